When a back pan is released with a fast fling, the screen still takes as long to settle as it would after a slow release, so the fling's speed is lost. A faster fling towards the settling side should finish the transition sooner, and slower releases should keep today's timing.

interactivePopEnded uses velocityX only to choose between popping and staying. The time it passes to finishInteractive is the fraction of the width still to go, multiplied by kNavigationTransitionDuration. A finger leaving at 2000 points a second therefore waits as long as one that has nearly stopped. The did-calls of both screens probably wait for that time as well, so a quick swipe back feels held up for no reason.

I want the time left to be the shorter of two values: the present one, and the time the view needs to cover the remaining points at the release speed. Always dividing by the velocity is no good, because a slow release would take far longer than it does today and a still finger would divide by zero. Shortening the duration by a fixed factor above kPopSpeed would create a jump at 500 points a second. Taking the minimum has no such jump, and it leaves the pop decision alone.

The speed has to be measured towards the side where the view settles: velocityX for a pop, and its negation for a stay. A pop past half way may still have a slight leftward velocity, and a stay may have a slight rightward one. In both cases the speed is not positive and the present time applies. interactivePopCancelled has no velocity to work with, so it keeps its own calculation. An app's own pan that goes through handleNavigationTransition should get the same behaviour, since its release probably arrives here too.

Take a width of 320. Released at progress 0.3 with velocity 1600, the pop has 224 points to go; it takes 0.245 seconds now and will take 0.14. Released at progress 0.7 with velocity 0, it takes 0.105 seconds both before and after. At this width the change starts to show above roughly 914 points a second. A test should pin down both of these, plus a leftward fling: progress 0.6 at -2000 stays, and its time drops from 0.21 to 0.096 seconds.

@@ -21,6 +21,14 @@
 namespace {
 constexpr double kPopSpeed = 500;  // points a second that finish a back pan
 constexpr double kEdgeWidth = 20;  // where the built-in back pan may start
+
+// Seconds a released back pan still runs, with `fraction` of `width` left to cover. `speed` is the
+// finger's, in points a second towards where the view settles. It can only shorten the usual time;
+// a finger that is still or moves the other way leaves it as it is.
+double settleTime(double fraction, double width, double speed) {
+    const double usual = fraction * kNavigationTransitionDuration;
+    return speed > 0 ? std::min(usual, fraction * width / speed) : usual;
+}
 
 // A pan that starts at the left edge and goes right, while its stack can go back.
 class EdgePan : public PanGestureRecognizer {
@@ -459,10 +467,13 @@
     interactivePopChanged(translationX);
     const double progress = interactive_.progress;
     // Pops on a rightward fling faster than 500 points a second, or past half way unless flung
-    // left faster than 500. The time left scales with the distance still to go. Example: popping
-    // at progress 0.7 takes 0.3 of the duration.
+    // left faster than 500. The time left scales with the distance still to go, and a fast fling
+    // shortens it. Example: popping at progress 0.7 takes 0.3 of the duration after a slow release.
+    // At width 320, progress 0.3 and 1600 points a second it takes 224 / 1600 = 0.14 seconds.
     const bool pop = velocityX > kPopSpeed || (progress > 0.5 && velocityX > -kPopSpeed);
-    finishInteractive(pop, (pop ? 1 - progress : progress) * kNavigationTransitionDuration);
+    const double fraction = pop ? 1 - progress : progress;
+    const double speed = pop ? velocityX : -velocityX;
+    finishInteractive(pop, settleTime(fraction, viewIfLoaded()->bounds().width(), speed));
 }
 
 void NavigationController::interactivePopCancelled() {
